The tests of the touch layout in the real level check only part of what a stored layout promises. Against the shared geometry they compare one coordinate of the fire button. They do not cover stored values that are out of range or of the wrong kind, a moved movement stick, a control placed by hand in the left-handed layout, or a second save while the game is paused. Please cover those cases in the running HUD, and check every movable control against the shared geometry. Otherwise a player's controls could drift, shrink or end up out of reach unnoticed.

The HUD and the layout editor are meant to place controls with the same geometry, and `touch::Placed` is that geometry. The present test of a moved control calls it once, for the fire button, and compares only `want.centre.x` with the HUD. The height, the size and every other control are left to single literal checks or to nothing. A HUD that agrees with the editor on one coordinate and disagrees elsewhere could still pass.

The first thing I want is therefore a check that walks `touch::Controls()`, finds each control's object under `HUD/`, and compares its whole rectangle with `touch::Placed` for a given layout. `Placed` returns a centre and a size, while the HUD reports a top-left corner and a size, so the check subtracts half the size before comparing. I keep the tolerance of 1e-3 that the other rectangle checks use.

That check alone is not enough, because both sides of it come from the program's own geometry. If `Placed` itself were wrong, the HUD and the expected value could be wrong together. So I keep the literal numbers next to it, such as 1155 - 640 for the moved fire button, and the new cases also carry numbers worked out by hand from the authored rectangles.

The general check replaces the single comparison in the moved-control test without losing anything. It is called with `touch::Load()`, so it covers the same x of the same button, and also its y, its width and height, and the controls that have no stored place. In the test where nothing is stored, the same check runs with `touch::Defaults()`. That ties the table of authored places to the built rectangles, which are listed separately there.

The next gap is bad stored values. The layout's contract says that junk reads as the nearest sane value and that a placed control always lies wholly on the canvas. I store 5 for both fire offsets, 9 for its scale and 0 for its opacity. The offsets come down to 1, which alone would put the centre at x = 1155 + 1280 = 2435, far off a canvas 1280 wide, so the geometry has to move the button back in.

The expected results of that input follow from the limits. The scale becomes 2, so the button is 340 wide and high. Its right and bottom edges must not pass 1280 and 720. The opacity becomes 0.2, so the authored alpha of 0.7 is drawn at 0.14. I assert the edges as upper bounds and leave the exact position to the comparison with `Placed`. The test then presses the centre of the button, because a control that is on the screen but cannot be pressed would be no use to the player.

A value of the wrong kind belongs in the same test. I store the text "left" under the zoom button's x key, and the settings store answers such a read with the default, so the button has to stay at x = 954. I considered a NaN float as well, but how the settings backend keeps a NaN would still have to be checked, and a failure there would say little about the HUD. The text value tests the same promise on firmer ground.

The movement stick needs its own case, because its knob is moved by the stick and only sized by the layout. I move it by 340 units to the right and a quarter of the height up, at a scale of 0.8. Its centre goes from (175, 555) to (515, 375), and its knob shrinks from 100 to 80. A drag of 80 pixels upwards at the old place must not make the player walk, while the same drag at the new place must. The shorter reach of a smaller stick does not hurt, since 80 pixels is then a larger share of it.

In the left-handed test, the lines around the pause button check some x positions by hand. I add the general check there, and I also pin the knob's centre at 1280 - 175 = 1105, so the knob cannot stay behind when the stick changes sides.

Mirroring and a personal offset together are a separate risk, because the sign of the offset is easy to get wrong on one side only. I let `touch::MoveTo` work out the place for the fire button at (515, 379) with the mirror switch on, save it and start the level. The button has to stand at that point and fire when it is pressed there. I do not write the expected offset into the test, because what matters to the player is where the button ends up, not how its offset is stored.

The pause test saves one layout today and looks at the jump button's width and x. A single save cannot show whether sizes are computed from the authored look or from the look left by the previous save. With a scale of 1.5 the 90-wide button becomes 135 either way. If 0.5 is saved next, the correct width is 45, while a HUD that multiplied what it already shows would give 67.5. The second save therefore separates the two behaviours.

The same reasoning holds for alpha and for font size. In the pause test I set the fire button's opacity to 0.5 and then to 0.8, and expect 0.35 and then 0.56. The medikit gets a scale of 2, so its count is drawn at font size 48. After the reset I expect 0.7 and 24 again, next to the existing check that every rectangle is back as built. The reset itself still goes through the options screen, as before.

The present line writes `l.places[3]` and needs a comment to say that this is the jump button. With three controls changed in that test, bare indices would be hard to read and would break quietly if the table's order changed. I look the place up by the HUD object's name and use `at`, so an unknown name throws instead of writing somewhere else. Storing single values likewise goes through `touch::Key`, which keeps the key format in one place.

I considered moving these cases into tests of the geometry alone, which would be cheaper to run. That would miss what this fixture is for, namely that the built HUD follows the stored layout and that a finger reaches the control where it is drawn. All of it stays within the present window of 1280 x 720, so the hand-worked numbers remain easy to verify.

@@ -1,12 +1,14 @@
 // The player's touch layout in the real level: with nothing stored the HUD stands exactly as
 // built; a stored layout moves, sizes and fades the controls, and a finger finds a moved
 // control at its new place and nothing at the old one; the left-handed layout puts the thumb
-// controls on the other side; a layout saved or reset from the pause panel's options reaches
-// the HUD at once.
+// controls on the other side; stored values out of range leave a control whole on the screen
+// and within reach; a layout saved or reset from the pause panel's options reaches the HUD at
+// once, each time from the authored look.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "core/game_controller.h"
@@ -47,6 +49,9 @@
     {"HUD/Fire/Rim", {1070, 510, 170, 170}},
 };
 
+/// The HUD's canvas on that window.
+const glm::vec2 kCanvas{1280, 720};
+
 class TouchLayoutInLevel : public test::GameSceneTest {
  protected:
   TouchLayoutInLevel() : GameSceneTest(5) {
@@ -86,6 +91,35 @@
     ui_->input().InjectTouch(3, TouchAction::Up, at);
     Frames(1);
   }
+  float FireAlpha() const { return Find("HUD/Fire")->GetComponent<ui::Image>()->color.a; }
+
+  /// Stores one value of the control whose HUD object has this name.
+  static void Store(std::string_view object, std::string_view field, float value) {
+    Prefs::SetFloat(touch::Key(*touch::FindControl(object), field), value);
+  }
+  /// The place in `layout` of the control whose HUD object has this name.
+  static touch::Place& PlaceOf(touch::Layout& layout, std::string_view object) {
+    const auto controls = touch::Controls();
+    size_t i = 0;
+    while (i < controls.size() && controls[i].object != object) ++i;
+    return layout.places.at(i);
+  }
+  /// Every control of the HUD stands where the shared geometry puts it for this layout.
+  void ExpectPlaced(const touch::Layout& layout) const {
+    const auto controls = touch::Controls();
+    ASSERT_EQ(layout.places.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const std::string path = "HUD/" + std::string(controls[i].object);
+      ASSERT_NE(Find(path), nullptr) << path;
+      const touch::Box want =
+          touch::Placed(controls[i], layout.places[i], layout.mirror, kCanvas);
+      const Rect r = RectOf(path);
+      EXPECT_NEAR(r.x, want.centre.x - want.size.x * 0.5f, 1e-3f) << path;
+      EXPECT_NEAR(r.y, want.centre.y - want.size.y * 0.5f, 1e-3f) << path;
+      EXPECT_NEAR(r.w, want.size.x, 1e-3f) << path;
+      EXPECT_NEAR(r.h, want.size.y, 1e-3f) << path;
+    }
+  }
   void ExpectBuilt() const {
     for (const Built& b : kBuilt) {
       const Rect r = RectOf(b.path);
@@ -103,7 +137,8 @@
 TEST_F(TouchLayoutInLevel, NothingStoredLeavesEveryControlWhereItWasBuilt) {
   Play();
   ExpectBuilt();
-  EXPECT_FLOAT_EQ(Find("HUD/Fire")->GetComponent<ui::Image>()->color.a, 0.7f);
+  ExpectPlaced(touch::Defaults());
+  EXPECT_FLOAT_EQ(FireAlpha(), 0.7f);
 }
 
 TEST_F(TouchLayoutInLevel, AMovedControlIsHitAtItsNewPlaceAndNotAtItsOld) {
@@ -119,9 +154,7 @@
   EXPECT_NEAR(RectOf("HUD/MedikitCount").x, 24 + 256 - 32 + 2 * (92 - 24), 1e-3f);
   EXPECT_EQ(Find("HUD/MedikitCount")->GetComponent<ui::Text>()->fontSize, 48);
   const glm::vec2 old{1155, 595};
-  const touch::Box want =
-      touch::Placed(*touch::FindControl("Fire"), touch::Load().places[0], false, {1280, 720});
-  EXPECT_NEAR(Centre("HUD/Fire").x, want.centre.x, 1e-3f);
+  ExpectPlaced(touch::Load());
   EXPECT_NEAR(Centre("HUD/Fire").x, 1155 - 640, 1e-3f);
   EXPECT_NEAR(Centre("HUD/Fire").y, 595 - 216, 1e-3f);
   EXPECT_NEAR(RectOf("HUD/Fire").w, 136, 1e-3f);
@@ -139,6 +172,50 @@
   EXPECT_NEAR(RectOf("HUD/Jump").x, 850, 1e-3f);
 }
 
+TEST_F(TouchLayoutInLevel, ValuesOutOfRangeLeaveAControlWholeOnTheScreenAndWithinReach) {
+  Store("Fire", "x", 5.0f);
+  Store("Fire", "y", 5.0f);
+  Store("Fire", "scale", 9.0f);
+  Store("Fire", "opacity", 0.0f);
+  // A text where a number belongs reads as the authored place.
+  Prefs::SetString(touch::Key(*touch::FindControl("Zoom"), "x"), "left");
+  Play();
+  ExpectPlaced(touch::Load());
+  const Rect fire = RectOf("HUD/Fire");
+  EXPECT_NEAR(fire.w, 170 * touch::kMaxScale, 1e-3f);
+  EXPECT_NEAR(fire.h, 170 * touch::kMaxScale, 1e-3f);
+  EXPECT_LE(fire.x + fire.w, kCanvas.x + 1e-3f);
+  EXPECT_LE(fire.y + fire.h, kCanvas.y + 1e-3f);
+  EXPECT_NEAR(FireAlpha(), 0.7f * touch::kMinOpacity, 1e-5f);
+  EXPECT_NEAR(RectOf("HUD/Zoom").x, 954, 1e-3f);
+  Down(Centre("HUD/Fire"));
+  EXPECT_TRUE(input_->fireHold);
+  Up(Centre("HUD/Fire"));
+  EXPECT_FALSE(input_->fireHold);
+}
+
+TEST_F(TouchLayoutInLevel, AMovedStickWalksFromItsNewPlaceAndNotFromItsOld) {
+  Store("MovingPlayer", "x", 340.0f / 1280);
+  Store("MovingPlayer", "y", -0.25f);
+  Store("MovingPlayer", "scale", 0.8f);
+  Play();
+  const glm::vec2 old{175, 555};
+  const glm::vec2 stick = Centre("HUD/MovingPlayer");
+  const glm::vec2 push(0, -80);
+  EXPECT_NEAR(stick.x, 175 + 340, 1e-3f);
+  EXPECT_NEAR(stick.y, 555 - 180, 1e-3f);
+  EXPECT_NEAR(RectOf("HUD/MovingPlayer/Knob").w, 80, 1e-3f);
+  Down(old);
+  MoveTo(old + push);
+  EXPECT_FALSE(input_->forwardHold) << "the old place still walks";
+  Up(old + push);
+  Down(stick);
+  MoveTo(stick + push);
+  EXPECT_TRUE(input_->forwardHold);
+  Up(stick + push);
+  EXPECT_FALSE(input_->forwardHold);
+}
+
 TEST_F(TouchLayoutInLevel, TheLeftHandedLayoutMovesTheThumbControlsToTheOtherSide) {
   Prefs::SetInt(options::kTouchMirror, 1);
   Play();
@@ -146,6 +223,8 @@
   EXPECT_NEAR(RectOf("HUD/MovingPlayer").x, 1280 - 60 - 230, 1e-3f);
   EXPECT_NEAR(RectOf("HUD/Medikit").x, 24, 1e-3f);  // the top row stays
   EXPECT_NEAR(RectOf("HUD/Pause").x, 1192, 1e-3f);
+  EXPECT_NEAR(Centre("HUD/MovingPlayer/Knob").x, 1280 - 175, 1e-3f);
+  ExpectPlaced(touch::Load());
   // The stick works where it now stands: pushed up, the player walks forwards.
   const glm::vec2 stick = Centre("HUD/MovingPlayer");
   Down(stick);
@@ -158,6 +237,21 @@
   Up(Centre("HUD/Fire"));
 }
 
+TEST_F(TouchLayoutInLevel, AControlPlacedInTheLeftHandedLayoutStandsWhereItWasPut) {
+  const glm::vec2 put{515, 379};
+  touch::Layout l = touch::Defaults();
+  l.mirror = true;
+  touch::MoveTo(*touch::FindControl("Fire"), PlaceOf(l, "Fire"), l.mirror, kCanvas, put);
+  touch::Save(l);
+  Play();
+  EXPECT_NEAR(Centre("HUD/Fire").x, put.x, 1e-3f);
+  EXPECT_NEAR(Centre("HUD/Fire").y, put.y, 1e-3f);
+  ExpectPlaced(l);
+  Down(put);
+  EXPECT_TRUE(input_->fireHold);
+  Up(put);
+}
+
 TEST_F(TouchLayoutInLevel, ALayoutSavedOrResetFromThePausePanelReachesTheHudAtOnce) {
   Play();
   Down(Centre("HUD/Pause"));
@@ -165,16 +259,31 @@
   Frames(10);
   ASSERT_EQ(Time::timeScale(), 0.0f);
   touch::Layout l = touch::Load();
-  l.places[3] = {{-0.2f, -0.1f}, 1.5f, 0.5f};  // jump
+  PlaceOf(l, "Fire").opacity = 0.5f;
+  PlaceOf(l, "Medikit").scale = 2.0f;
+  PlaceOf(l, "Jump") = {{-0.2f, -0.1f}, 1.5f, 0.5f};
   touch::Save(l);
   Frames(1);
   EXPECT_NEAR(RectOf("HUD/Jump").w, 135, 1e-3f);
   EXPECT_NEAR(Centre("HUD/Jump").x, 895 - 256, 1e-3f);
+  EXPECT_NEAR(FireAlpha(), 0.35f, 1e-5f);
+  EXPECT_EQ(Find("HUD/MedikitCount")->GetComponent<ui::Text>()->fontSize, 48);
+  ExpectPlaced(l);
+  // A second save starts from the authored look again, not from what the first one left.
+  PlaceOf(l, "Fire").opacity = 0.8f;
+  PlaceOf(l, "Jump").scale = 0.5f;
+  touch::Save(l);
+  Frames(1);
+  EXPECT_NEAR(RectOf("HUD/Jump").w, 45, 1e-3f);
+  EXPECT_NEAR(FireAlpha(), 0.56f, 1e-5f);
+  ExpectPlaced(l);
   auto* options = Find("Panels/PausePanel/Options_Screen")->GetComponent<Options_Screen>();
   ASSERT_NE(options, nullptr);
   options->ResetTouchLayout();
   Frames(1);
   ExpectBuilt();
+  EXPECT_NEAR(FireAlpha(), 0.7f, 1e-5f);
+  EXPECT_EQ(Find("HUD/MedikitCount")->GetComponent<ui::Text>()->fontSize, 24);
 }
 
 }  // namespace
